Two link tests accept wrong results where an address is missing. The test that mixes path segments skips every refused link whatever the reason, so it would pass even if all its links were refused. The start-argument test cannot tell an empty address from no address. Both should fail on such results, because otherwise a regression in the link rule goes unnoticed there.

The mixed-segment test builds 1000 links from ten parts in three places and inspects the result of ResolveLink only when target.address has a value. A refused link goes straight to continue, and its refusal is never read. The checks on the address are sound, but nothing requires any link to reach them. If ResolveLink refused all 1000 links, the test would still pass without having checked a single address.

The parts themselves tell me what a refusal may look like. Their escapes are all well formed, and none decodes to a control character, a backslash or a percent sign. The only reason left is therefore OutsideApplication, and that needs a part with a ".." segment, plain or escaped, or the "..;" form. I mark each part with a goesUp flag. Five of the ten parts have it false, so 125 of the 1000 links contain nothing that goes up, and these must be taken. When a link is refused, I expect the reason to be OutsideApplication and at least one of its parts to go up.

I considered only counting the taken links and expecting more than zero, but that would miss a regression that wrongly refuses most of them. I also considered predicting the exact outcome of every link by tracking the segment depth. That would copy the normalisation into the test, along with the question of how "..;" counts after another segment. The flag claims less, and it does not make a refusal mandatory: a part such as "b%2f.." goes up but takes back its own b, so a link containing it may well be taken. Take the parts "a", "." and "%c3%a9". If ResolveLink refused that link with BadEscape, the present loop would skip it silently. With the new checks both expectations fail, and the messages show the link.

The start-argument test has a related gap. It compares start.address.value_or("") with c.address, and value_or turns a missing address into the same empty string that the rows use for "none". If ReadStartArguments returned an address holding "" for a row that expects none, both sides would be "" and the check would pass. A caller that tests the optional would then take this as an address to start on. I compare has_value() with !c.address.empty() first: in that example this is true against false, so the row fails. For a row with a real address both sides are true, and the existing comparison still checks the text.

The value_or comparison stays, because it checks the text without dereferencing an optional that may be empty. Making the address in the rows an optional would also work, but it would touch the table type for no extra strength, as no row needs to expect an empty address. The new expectations follow from the documented contract: a refused link has no address, and empty segments and "." segments are dropped. ResolveLink and ReadStartArguments should therefore satisfy them as they are. The comments that call any refusal a fine outcome and describe the missing address as an empty string have to change too.

@@ -176,16 +176,27 @@
 TEST(LinkRule, EveryTakenAddressIsInsideTheApplication) {
     // Whatever mix of segments, a taken link's address starts with the
     // application's address and holds no ".." segment.
-    const char* const parts[] = {"..", ".", "%2e%2e", "%2E.", "a", "", "%2f", "b%2f..", "..;", "%c3%a9"};
+    struct Part {
+        const char* text;
+        // Holds a ".." segment, plain or escaped, or the "..;" form: only such a part can get a
+        // link refused, though it need not.
+        bool goesUp;
+    };
+    const Part parts[] = {{"..", true}, {".", false},   {"%2e%2e", true}, {"%2E.", true}, {"a", false},
+                          {"", false},  {"%2f", false}, {"b%2f..", true}, {"..;", true},  {"%c3%a9", false}};
     // Ten parts in three places give 1000 links, with dots, empty segments and encoded slashes
     // meeting in every order.
-    for (const char* a : parts) {
-        for (const char* b : parts) {
-            for (const char* c : parts) {
-                const std::string link = std::string("loomstead://open/") + a + "/" + b + "/" + c;
+    for (const Part& a : parts) {
+        for (const Part& b : parts) {
+            for (const Part& c : parts) {
+                const std::string link = std::string("loomstead://open/") + a.text + "/" + b.text + "/" + c.text;
                 const shell::LinkTarget target = shell::ResolveLink(link, kApp);
-                // A refusal is a fine outcome here; the tables above check the reasons.
+                // The parts are all well formed, so a link of them can only be refused for leaving
+                // the application, and the 125 links without a part that goes up must be taken.
                 if (!target.address) {
+                    EXPECT_EQ(target.refusal, R::OutsideApplication)
+                        << link << ": " << shell::LinkRefusalText(target.refusal);
+                    EXPECT_TRUE(a.goesUp || b.goesUp || c.goesUp) << link << " is refused with no part that goes up";
                     continue;
                 }
                 EXPECT_TRUE(target.address->starts_with(kApp)) << link << " -> " << *target.address;
@@ -227,7 +238,9 @@
 TEST_P(StartArgumentsTest, OneLinkOrNothing) {
     const ArgumentsCase& c = GetParam();
     const shell::StartArguments start = shell::ReadStartArguments(c.arguments, kApp);
-    // A missing address is compared as an empty string, which is how the rows write "none".
+    // The rows write "none" as an empty string, and value_or turns a missing address into one. So
+    // whether there is an address is compared by itself: an empty address is not "none".
+    EXPECT_EQ(start.address.has_value(), !c.address.empty());
     EXPECT_EQ(start.address.value_or(""), c.address);
     EXPECT_EQ(start.logLine, c.logLine);
 }
